The random-use test can only be sized by a number of events, so whoever has ten spare minutes for a longer run must guess how many events fit. Let VECTORS_RANDOM_USE_SECONDS give the length as a time. A number given in VECTORS_RANDOM_USE_EVENTS should take precedence over it, and with neither set the run stays at 2000 events.

Longer runs also need a usable failure report. Today the report offers the seed alone as the way to rerun, but with the default count that stops at 2000 events and misses a later failure. The report should say how many events the rerun needs.

The length of a run comes from eventsToRun, which reads VECTORS_RANDOM_USE_EVENTS and falls back to 2000 when the variable holds no whole number. The loop in randomUse then compares done with that count and stops early once failure is set. An event can be a single key press or the filling of a whole page of fields, so the time a given count takes is hard to predict and depends on the machine. Someone who wants to spend a fixed time on a fresh seed has to guess a count.

The second weakness is in fail. Its first line says that VECTORS_RANDOM_USE_SEED with the printed seed reruns the failure. That holds only while the failing event lies within the default count. A run of unknown length makes this case common, so a time limit without a better report would produce failures that are awkward to repeat. I therefore treat both as one piece of work.

I replace eventsToRun with a small RunLength value, an amount and whether it is in seconds, and a reached function that takes the events done and the milliseconds elapsed. The alternative is to keep the integer count and set it to a huge number when a time is given, with a second condition in the loop. That would make the opening qInfo line print a meaningless count, whereas RunLength lets it print the amount with its unit. The clock that the loop needs already exists, because randomUse starts a QElapsedTimer just before it for the closing summary.

When both variables are set, the event count wins. Stopping at whichever limit comes first looks natural, but it works against reruns. Suppose VECTORS_RANDOM_USE_SECONDS is still exported from the long run: the rerun would then carry a time limit close to the moment of the original failure, and a slightly slower run would stop just short of it. With the count taking precedence, the two settings in the failure report are enough whatever the time variable holds.

The report needs the number of the event under way, and fail is a member function that cannot reach the local done. I make the number a member, eventNumber, and raise it at the start of each pass, so that during an event it counts that event too. That is exactly the count a rerun needs to reach the event. After the loop it equals the number of events performed, which is what done holds in the summary today, so the summary keeps its meaning.

Take a run with VECTORS_RANDOM_USE_EVENTS=50000 that fails in its 12000th event with seed 7. At present the report says that VECTORS_RANDOM_USE_SEED=7 reruns it, and following that advice performs 2000 events and ends well before the failure. With the new lines the report names seed 7 and event 12000, and gives VECTORS_RANDOM_USE_SEED=7 VECTORS_RANDOM_USE_EVENTS=12000 as the settings. As for time, VECTORS_RANDOM_USE_SECONDS=60 alone is ignored today and gives 2000 events; afterwards, events go on until 60000 milliseconds have elapsed.

The limit is tested between events, so an event that has begun is finished and a timed run can overshoot by the length of one event. Zero or a negative number of seconds performs no events, just as zero or a negative count does now, and a value that is not a whole number is treated as not given. QtTest itself ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so the opening comment has to mention it; otherwise the ten-minute run would be killed halfway. I leave that variable to the user, since it is the general guard against a hanging test.

The suite's own run must not change: with no variable set, the length is 2000 events and the seed is the fixed one. Reading the clock takes nothing from the random generator, so the sequence of choices for a seed is not altered by the new limit. By hand I would check three things: a run of a few seconds ends on time, a run with both variables set stops at the count, and a deliberately provoked failure prints settings that lead back to the same event.

@@ -11,8 +11,11 @@
 // a field's text: only these invariants.
 //
 // The suite runs one fixed seed, so that its result does not change from run to run;
-// VECTORS_RANDOM_USE_SEED gives another one (a failure names its seed), or "random" for a fresh
-// one each run; VECTORS_RANDOM_USE_EVENTS sets the number of events (2000 by default).
+// VECTORS_RANDOM_USE_SEED gives another one, or "random" for a fresh one each run;
+// VECTORS_RANDOM_USE_EVENTS sets the number of events (2000 by default). Without a number of
+// events, VECTORS_RANDOM_USE_SECONDS makes the run last that long instead; QtTest ends a test
+// function after five minutes, so a longer run needs QTEST_FUNCTION_TIMEOUT (in milliseconds)
+// raised too. A failure names its seed and the number of events that reaches it again.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -149,10 +152,29 @@
     return given ? seed : suiteSeed;
 }
 
-int eventsToRun() {
+// How long a run goes on: a number of events, or of seconds.
+struct RunLength {
+    int amount;
+    bool inSeconds;
+
+    bool reached(int events, qint64 milliseconds) const {
+        return inSeconds ? milliseconds >= amount * qint64{1000} : events >= amount;
+    }
+};
+
+// A number of events goes before a time, so that the settings a failure names reach it again
+// even where the time of the failed run is still set.
+RunLength runLength() {
     bool given = false;
-    const int count = qEnvironmentVariableIntValue("VECTORS_RANDOM_USE_EVENTS", &given);
-    return given ? count : 2000;
+    const int events = qEnvironmentVariableIntValue("VECTORS_RANDOM_USE_EVENTS", &given);
+    if (given) {
+        return {events, false};
+    }
+    const int seconds = qEnvironmentVariableIntValue("VECTORS_RANDOM_USE_SECONDS", &given);
+    if (given) {
+        return {seconds, true};
+    }
+    return {2000, false};
 }
 
 } // namespace
@@ -232,6 +254,7 @@
     std::deque<QString> recent; // the last events, for a failure's report
     QString failure;
     std::uint64_t seed = 0;
+    int eventNumber = 0; // of the event under way, counted from 1
 };
 
 void TestRandomUse::fail(const QString& what) {
@@ -239,7 +262,11 @@
         return;
     }
     QStringList lines{
-        QStringLiteral("seed %1 (VECTORS_RANDOM_USE_SEED=%1 reruns it): %2").arg(seed).arg(what),
+        QStringLiteral("seed %1, event %2 (VECTORS_RANDOM_USE_SEED=%1 "
+                       "VECTORS_RANDOM_USE_EVENTS=%2 reruns it): %3")
+            .arg(seed)
+            .arg(eventNumber)
+            .arg(what),
         QStringLiteral("the last events, oldest first:")};
     for (const QString& event : recent) {
         lines << "  " + event;
@@ -796,8 +823,9 @@
 void TestRandomUse::randomUse() {
     seed = seedToUse();
     random.seed(seed);
-    const int events = eventsToRun();
-    qInfo("seed %llu, %d events", static_cast<unsigned long long>(seed), events);
+    const RunLength length = runLength();
+    qInfo("seed %llu, %d %s", static_cast<unsigned long long>(seed), length.amount,
+          length.inSeconds ? "seconds" : "events");
 
     // The test shows the main window again whenever a key presses "Выход".
     QApplication::setQuitOnLastWindowClosed(false);
@@ -821,8 +849,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    int done = 0;
-    for (; done < events && failure.isEmpty(); ++done) {
+    while (failure.isEmpty() && !length.reached(eventNumber, clock.elapsed())) {
+        ++eventNumber;
         const SharedValues before = program->values();
         calculatePresses = 0;
         plotPresses = 0;
@@ -835,8 +863,8 @@
     poll.stop();
     qInfo("%d events, %d interactions in %lld ms: %d results, %d message boxes, %d reports, "
           "%d plot windows",
-          done, interactions, static_cast<long long>(clock.elapsed()), results, boxes, reports,
-          plots);
+          eventNumber, interactions, static_cast<long long>(clock.elapsed()), results, boxes,
+          reports, plots);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     program.reset();
 }
